The key decoder fuzz target claims that feeding bytes one by one and feeding them in pieces give the same result, but its pieces end only where the wait runs out. A key sequence or a multi-byte character is therefore never cut across two multi-byte feeds, although a terminal read can end anywhere. Refused text is also thrown away, so a difference there goes unnoticed. Let the input's settings byte choose a piece length from 1 to 32, and require the same events and the same refusals byte by byte, in such pieces, and uncut between waits.

The target decodes each input twice and compares the two event lists. With `byteByByte` true, each byte goes through the `Feed` overload that takes one `std::uint8_t`. Otherwise the `std::string_view` overload gets everything up to the next NUL when `kNulIsTimeout` is set, or all the remaining bytes when there is no such NUL.

That second way is weaker than the word "pieces" in the comment suggests. A piece ends only at a stand-in for the wait or at the end of the input, and there `Decode` calls `Timeout()` if the decoder is pending. The closing check demands that nothing stays pending after that call. So, as long as `Timeout()` does its job, the `std::string_view` overload always starts on a decoder that is not in the middle of anything. Real input is different, because a read from the terminal can end inside an escape sequence or a UTF-8 character, and the next read then has to continue from there.

The bytes Esc, `[`, `A` with a settings byte of 0 show the gap. Today they arrive either as three single bytes or as one view of three bytes, and never as a view of two followed by a view of one. If the `std::string_view` overload ever gained a shortcut for whole sequences or runs of text, a fault in how it resumes pending state would pass this target.

The length should come from the input itself, so that the fuzzer can vary it and a failing input replays exactly. Bits 0 to 2 of the settings byte are taken and bits 3 to 7 have no meaning yet. Shifting the byte right by 3 and adding 1 gives a length from 1 to 32. A settings byte of 8 gives a length of 2, so the same three bytes are then fed as Esc `[` and then `A`. A settings byte of 0 gives a length of 1, which is still useful because it sends single bytes through the `std::string_view` overload. One fixed length per input is enough, since the fuzzer can also move a cut by putting other bytes in front. Saved inputs keep their decoder settings, and their upper bits now pick a length.

I could replace the uncut feeding with the cut one, but that would lose coverage for inputs longer than 32 bytes, where one large view goes in at once. I therefore keep both existing ways and add the third. `Decode` can take a length instead of the `bool`: 0 means byte by byte, and `npos` means uncut, because `substr` limits the count to what is left. The byte-by-byte outcome serves as the reference for the other two.

Cutting also makes refusals matter. `Drain` calls `TakeRefused()` and discards the result. The decoder refuses a character that code page 437 lacks, and such a character leaves no event, so the event lists cannot show whether it was refused. The euro sign, bytes E2 82 AC, is such a case: with UTF-8 text both event lists should be empty today, and the comparison holds whatever the flag says. A settings byte of 8 cuts it into E2 82 and AC, and the refusal then has to come out true in all three ways of feeding.

The flag cannot be recorded call by call, because byte-by-byte feeding drains more often than the other two and the lists would differ for no good reason. A single flag for the whole input would be comparable, but one early refusal would hide any later difference. I therefore keep one flag for each stretch of bytes up to a wait. The stretches depend only on the bytes and the settings, so the lists have the same length in all three ways. With a settings byte of 12 and the bytes E2 82 AC 00 61, the flags should be true and then false, and the event for `a` should follow.

A few edge cases need care. When a stretch is empty, as with two NULs in a row, today's code still passes an empty view to `Feed`. A `do` loop keeps that call, whereas a plain `while` loop would drop it. The last flag also has to exist before any byte is fed, since an input may consist of the settings byte alone, so the list starts with one false entry. The flag for the next stretch must be appended only after the drain that follows `Timeout()`, because a timeout inside an unfinished character probably refuses it.

The existing checks on event codes, mouse cells and pending state stay as they are and now run for the third way too. I would compare events and refusals in two separate checks, because a failure prints its condition, and that tells at once which of the two differs.

The cost is a third decoding per input, which is acceptable for a decoder this small. The new checks rest on the decoder treating a view as its bytes in order, which is what the target already claims. The opening comment has to describe the new bits and the wider promise, and in `Decode` the local `piece` should become `stretch`, so that a piece always means what one call to `Feed` receives.

@@ -1,9 +1,11 @@
 // The key decoder on any bytes a terminal might send. Input: one byte of
 // settings (bit 0: single-byte text instead of UTF-8; bit 1: the terminal
 // description binds a few sequences; bit 2: a NUL byte stands for the wait
-// after an Esc running out), then the bytes. Whatever comes, the decoder
-// gives the same events fed byte by byte as fed in pieces, every event is a
-// code of the program, and once the wait has run out nothing stays pending.
+// after an Esc running out; bits 3 to 7: the length of the pieces, less one),
+// then the bytes. Whatever comes, the decoder gives the same events and
+// refuses text alike fed byte by byte, in pieces of that length and uncut
+// between waits, every event is a code of the program, and once the wait has
+// run out nothing stays pending.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kSingleByte = 1, kBound = 2, kNulIsTimeout = 4;
+// The bits above those hold the length of the pieces, less one: 1 to 32.
+constexpr int kPieceLengthShift = 3;
+// In place of a length: each byte through the Feed that takes one.
+constexpr std::size_t kByteByByte = 0;
 
 struct Bound {
   std::string_view sequence;
@@ -48,42 +54,55 @@
 
 using Events = std::vector<std::tuple<int, int, int>>;  // code, x, y
 
-void Drain(bn::KeyDecoder& decoder, Events& events) {
+struct Outcome {
+  Events events;
+  // For each stretch of bytes up to a wait, whether text was refused in it.
+  std::vector<bool> refused{false};
+};
+
+void Drain(bn::KeyDecoder& decoder, Outcome& outcome) {
   while (const auto event = decoder.Next()) {
     FUZZ_CHECK(event->code != bn::key::kNone);
     if (event->code == bn::key::kMouseClick) FUZZ_CHECK(event->x >= 1 && event->y >= 1);
-    events.emplace_back(event->code, event->x, event->y);
+    outcome.events.emplace_back(event->code, event->x, event->y);
   }
-  decoder.TakeRefused();
+  if (decoder.TakeRefused()) outcome.refused.back() = true;
 }
 
-// Feeds the bytes in pieces that end at each stand-in for the wait, or byte
-// by byte; the wait runs out there and at the end.
-Events Decode(std::uint8_t settings, std::string_view bytes, bool byteByByte) {
+// Feeds the bytes in stretches that end at each stand-in for the wait, each
+// cut into pieces of `pieceLength` bytes or fed byte by byte; the wait runs
+// out after each stretch and at the end.
+Outcome Decode(std::uint8_t settings, std::string_view bytes, std::size_t pieceLength) {
   bn::KeyDecoder decoder = MakeDecoder(settings);
-  Events events;
+  Outcome outcome;
   const bool nulIsTimeout = (settings & kNulIsTimeout) != 0;
   while (!bytes.empty()) {
-    std::size_t piece = nulIsTimeout ? bytes.find('\0') : bytes.npos;
-    const bool timeout = piece != bytes.npos;
-    if (!timeout) piece = bytes.size();
-    if (byteByByte) {
-      for (const char c : bytes.substr(0, piece)) {
+    std::size_t stretch = nulIsTimeout ? bytes.find('\0') : bytes.npos;
+    const bool timeout = stretch != bytes.npos;
+    if (!timeout) stretch = bytes.size();
+    std::string_view rest = bytes.substr(0, stretch);
+    if (pieceLength == kByteByByte) {
+      for (const char c : rest) {
         decoder.Feed(static_cast<std::uint8_t>(c));
-        Drain(decoder, events);
+        Drain(decoder, outcome);
       }
     } else {
-      decoder.Feed(bytes.substr(0, piece));
-      Drain(decoder, events);
+      do {  // an empty stretch is fed too
+        const std::string_view piece = rest.substr(0, pieceLength);
+        decoder.Feed(piece);
+        Drain(decoder, outcome);
+        rest.remove_prefix(piece.size());
+      } while (!rest.empty());
     }
     if (timeout && decoder.Pending()) decoder.Timeout();
-    Drain(decoder, events);
-    bytes.remove_prefix(timeout ? piece + 1 : piece);
+    Drain(decoder, outcome);
+    if (timeout) outcome.refused.push_back(false);
+    bytes.remove_prefix(timeout ? stretch + 1 : stretch);
   }
   if (decoder.Pending()) decoder.Timeout();
-  Drain(decoder, events);
+  Drain(decoder, outcome);
   FUZZ_CHECK(!decoder.Pending());
-  return events;
+  return outcome;
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
   if (size < 1) return 0;
   const std::uint8_t settings = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FUZZ_CHECK(Decode(settings, bytes, true) == Decode(settings, bytes, false));
+  const std::size_t pieceLength = 1 + static_cast<std::size_t>(settings >> kPieceLengthShift);
+  const Outcome byByte = Decode(settings, bytes, kByteByByte);
+  for (const std::size_t length : {pieceLength, bytes.npos}) {
+    const Outcome inPieces = Decode(settings, bytes, length);
+    FUZZ_CHECK(inPieces.events == byByte.events);
+    FUZZ_CHECK(inPieces.refused == byByte.refused);
+  }
   return 0;
 }
